The abuse tests for the exports that fill a caller's text buffer try too few buffer sizes. GetDefaultXML is only seen to succeed with INT_MAX, so the smallest sufficient size of 400 characters goes unchecked. GetCaps and the rule's Broken are barely tried with room for only part of their text. Most checks also look at a single character to decide that nothing else was written. Cover the exact limits and the small sizes in between, and have a write outside the given room fail the test, because a server's own memory lies behind that buffer.

These tests call three functions that write text into memory owned by the server: GetDefaultXML, GetCaps and the rule's Broken. Each takes a size, and the danger with a careless server is an answer that is off by one or a write beyond the stated room. The present checks touch that danger only at a few points. The accepted call to GetDefaultXML uses INT_MAX, GetCaps succeeds with sizes 1 and 63, and the odd-buffer part of the rule test uses a positive count of 1 with a frame.

The clearest gap is the default document. It has 399 characters and a zero, so 400 is the first count that must be accepted. If the length comparison were off by one and refused 400, the present lines would still pass, because INT_MAX clears any such comparison. In the new lines the accepted counts are 400, 401 and INT_MAX, each on a freshly filled buffer. For count 400 I expect status 0, the first zero at index 399, and every element from index 400 on still '#'.

The second weakness is how untouched memory is judged. After the accepted call only xml[400] is compared, so a stray write at index 401 goes unnoticed. The refused GetCaps sizes look only at caps[0]. The rule has a subtler case: the call with count 1 leaves a zero in one[0], and the calls with INT_MIN, -1 and 0 then look only at one[1]. A zero written to one[0] by those calls leaves no trace. I therefore want a helper, untouchedFrom, that walks a vector from a given index to its end and reports the first position that is no longer '#'. It is a template because the buffers hold both char and char16_t.

For GetCaps I replace the single call with size 1 by a loop over every room from 1 to 62. The check that follows already shows that 63 bytes of room give 62 letters 'p', so any smaller room must give one letter fewer than its size, followed by the zero. With room 5, for example, I expect "pppp", a zero at index 4, and '#' from index 5 on. Today that size is never passed, so a mistake that only shows between the two tested sizes stays hidden.

I stop that loop at 62 on purpose. The existing call with size 63 does not refill the buffer and expects caps[63] to be '#'. A round with room 64 would put its zero exactly there and break that check. Ending at 62 leaves it valid and makes the sizes continuous up to 63.

For the rule the text is `1036` with its two backquotes, six characters, so seven is the first count that holds it with its zero. The loop runs from 1 to that count. With count 4 I expect a backquote, "10" and a zero, and '#' from index 4 on; with count 7 the whole text is there. The comment above these calls already says that the text is cut, and the declared contract says that it is terminated. That Broken cuts to exactly one character less than the count is probably what it does, since count 1 already gives just the zero. The return value must stay 1 in every round, because the frame is obstructed however little text fits.

The alternative is to add a few more single-index comparisons next to the existing ones. That would repeat the same blind spot, because each comparison sees one element. Comparing the full given room, terminator included, and then scanning everything behind it accounts for the whole vector. It also reads only a known number of characters, so a missing zero makes the comparison fail instead of letting the test run past its own buffer.

Nothing the tests already pin down is lost. INT_MAX stays among the accepted counts, sizes 1 and 63 stay for GetCaps, and count 1, the refused counts, the null text and the null frame stay for the rule. The refused rule calls now come first, on a buffer that is still all '#', so any write by them is detected. Only the tests change; the exports keep their behaviour.

@@ -22,6 +22,14 @@
     return out;
 }
 
+// True when `buffer`, filled with '#' before a call, still holds it from index `from` to its end.
+template <class Char>
+::testing::AssertionResult untouchedFrom(const std::vector<Char>& buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i)
+        if (buffer[i] != static_cast<Char>('#')) return ::testing::AssertionFailure() << "written at index " << i;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ExportsAbuse, BufferSizesFromNothingToHuge) {
@@ -31,9 +39,13 @@
         EXPECT_EQ(lib.GetDefaultXML(xml.data(), count), 8) << count;
         for (char16_t c : xml) ASSERT_EQ(c, u'#') << count;
     }
-    EXPECT_EQ(lib.GetDefaultXML(xml.data(), INT_MAX), 0);  // the count is room, not what is copied
-    EXPECT_EQ(xml[399], u'\0');
-    EXPECT_EQ(xml[400], u'#');
+    // The count is room, not what is copied: always 399 characters and the zero.
+    for (int32_t count : {400, 401, INT_MAX}) {
+        std::fill(xml.begin(), xml.end(), u'#');
+        EXPECT_EQ(lib.GetDefaultXML(xml.data(), count), 0) << count;
+        EXPECT_EQ(std::u16string(xml.data(), 400).find(u'\0'), 399u) << count;
+        EXPECT_TRUE(untouchedFrom(xml, 400)) << count;
+    }
 
     // The settings-file name with a prefix far longer than any buffer.
     CResourceAccessor* res = DefaultResourceAccessor();
@@ -41,11 +53,15 @@
     std::vector<char> caps(64, '#');
     for (int32_t size : {INT_MIN, -1, 0}) {
         EXPECT_EQ(lib.GetCaps(nullptr, caps.data(), size), 8) << size;
-        EXPECT_EQ(caps[0], '#') << size;
+        EXPECT_TRUE(untouchedFrom(caps, 0)) << size;
     }
-    EXPECT_EQ(lib.GetCaps(nullptr, caps.data(), 1), 0);
-    EXPECT_EQ(caps[0], '\0');
-    EXPECT_EQ(caps[1], '#');
+    // Each room is filled to its last byte, the zero included, and no further.
+    for (size_t room = 1; room < 63; ++room) {
+        std::fill(caps.begin(), caps.end(), '#');
+        EXPECT_EQ(lib.GetCaps(nullptr, caps.data(), static_cast<int32_t>(room)), 0) << room;
+        EXPECT_EQ(std::string(caps.data(), room), std::string(room - 1, 'p') + '\0') << room;
+        EXPECT_TRUE(untouchedFrom(caps, room)) << room;
+    }
     EXPECT_EQ(lib.GetCaps(reinterpret_cast<void*>(0x1), caps.data(), 63), 0);
     EXPECT_EQ(std::string(caps.data()), std::string(62, 'p'));
     EXPECT_EQ(caps[63], '#');
@@ -122,17 +138,22 @@
     // Odd text buffers and missing arguments: the text is cut or not written,
     // the answer stays the frame's.
     const CFrameXML obstructed("<frame cameraobstructed='1'/>", 9);
-    char16_t one[2] = {u'#', u'#'};
+    const std::u16string whole = u"`1036`";
+    std::vector<char16_t> text(10, u'#');
     int64_t utc = 0;
-    EXPECT_EQ(rule->Broken(rule, one, 1, &utc, &obstructed), 1);
-    EXPECT_EQ(one[0], u'\0');
-    EXPECT_EQ(one[1], u'#');
     for (int32_t count : {INT_MIN, -1, 0}) {
-        EXPECT_EQ(rule->Broken(rule, one, count, &utc, &obstructed), 1);
-        EXPECT_EQ(one[1], u'#');
+        EXPECT_EQ(rule->Broken(rule, text.data(), count, &utc, &obstructed), 1) << count;
+        EXPECT_TRUE(untouchedFrom(text, 0)) << count;
+    }
+    // From room for the zero alone up to the first that holds the whole text.
+    for (size_t room = 1; room <= whole.size() + 1; ++room) {
+        std::fill(text.begin(), text.end(), u'#');
+        EXPECT_EQ(rule->Broken(rule, text.data(), static_cast<int32_t>(room), &utc, &obstructed), 1) << room;
+        EXPECT_EQ(std::u16string(text.data(), room), whole.substr(0, room - 1) + u'\0') << room;
+        EXPECT_TRUE(untouchedFrom(text, room)) << room;
     }
     EXPECT_EQ(rule->Broken(rule, nullptr, INT_MAX, nullptr, &obstructed), 1);
-    EXPECT_EQ(rule->Broken(rule, one, 2, &utc, nullptr), 0);
+    EXPECT_EQ(rule->Broken(rule, text.data(), 2, &utc, nullptr), 0);
 
     rule->Release(rule);
     EXPECT_EQ(lensward::hostrule::liveCount(), live);
